The album tests lay out discs only from files that are one track each. A CD-ready file can also hold several programmes, each of which becomes its own track, and no case covers such a file. A mistake there, such as rounding the file's total instead of each programme, or counting files where tracks are meant, would go unnoticed. Please cover files of several programmes, alone and beside other files, including the 99-track limit, with sectors and the full line worked out by hand. Each case should also check the album's track count.

The test loop feeds an `Album` in two ways. It calls `AddTrack` once for each number in `c.tracks`, and `AddOther` once for each file that is not CD-ready. `Album` has a third way in, `AddTracks`, which takes one CD-ready file of several programmes and makes each programme a track. The loop never calls it, so the sector count and the line are unchecked for such a file.

This gap matters because `AddTracks` is where files and tracks stop being the same number. When every ready file goes through `AddTrack`, the count of ready files equals the count of tracks. A line that printed one in place of the other would still match the expected text. With two programmes in one file, the line has to say "1 of 1 file CD-ready" and then "2 tracks take", so a mix-up shows at once.

Rounding is the second thing that only such a file can get wrong in its own way. The header says that each programme is a track and that each track takes whole sectors. Take one file with two programmes of 588 * 750 + 1 samples. Each programme needs 751 sectors, so with a pause of 150 sectors before each the disc takes 2 * (751 + 150) = 1802 sectors, which is 0:24.027. If the samples were summed first, the file would need only 1501 sectors plus the pauses, or 1801. One extra sample in each programme is therefore enough to tell the two computations apart. Under the present loop this input cannot be expressed at all: passing the two lengths through `tracks` gives the same sectors, but it counts two files.

I extend the existing table instead of writing a separate test. The table already pairs hand-counted sectors with the complete line, and a file of programmes needs exactly those two checks. `AlbumCase` gets a `programmes` member, a vector holding one vector of sample counts per file. It goes last and defaults to empty, so the existing rows keep their meaning and their text. Putting it next to `tracks` would read slightly better, but every positional initialiser would then need another pair of braces for no gain. The comment on `tracks` has to become narrower, because that member now holds only the files that are a single track.

One case should mix all three kinds of file, because the counters meet there. I use a file of 750 sectors, a file whose programmes take 1500 and 376 sectors, and one file that is not ready. That gives 2 of 3 files and 3 tracks. The sectors are 750 + 1500 + 376 + 3 * 150 = 3076, or 0:41.013, which leaves 73:18.987 and 79:18.987 on the two discs. The second programme is one sample past 375 sectors, so the rounding is exercised here too.

The track limit is the other place where counting files would mislead. The existing row of a hundred tracks has a hundred files as well, so it cannot show which of the two triggers the warning. A hundred programmes spread over two files can: the warning must appear although there are only two files. Each programme is 4 * 44100 samples, or 300 sectors, so with its pause it takes 450. The total is 45000 sectors, exactly 10:00.000.

The limit also needs its lower side. The header promises a warning past 99 tracks, so 99 must not trigger it. A single file of 99 programmes gives 99 * 450 = 44550 sectors, which is 9:54.000, with 64:06.000 and 70:06.000 left. The expected line simply ends after the 80-minute disc. Together the two rows pin the comparison on both sides of the limit.

I also check `Tracks()` in the loop. The accessor is public, and the present expectations look only at `Sectors()` and `Line()`. The expected count is the size of `c.tracks` plus the size of each inner vector, so the loop can add it up while it feeds the album, and no row has to state it. A failure there points straight at the counting, whereas a failed line could come from the counting, the arithmetic or the formatting.

I leave out a file with an empty list of programmes. The header describes `AddTracks` as taking a file of several programmes and does not say what an empty one should count as, so any expectation would be my invention. The singular and plural wording in the new lines follows the forms already in the table: "1 of 1 file" depends on the number of files, and "tracks take" on the number of tracks. The comment at the top should also say that a track may be one programme of a file.

@@ -1,6 +1,6 @@
-// check's album line against sectors counted by hand: every track rounded up to whole sectors
-// of 588 samples (1/75 s), a pause before each, and a 74- or 80-minute disc of 333000 or 360000
-// sectors.
+// check's album line against sectors counted by hand: every track, be it a whole file or one
+// programme of a file, rounded up to whole sectors of 588 samples (1/75 s), a pause before each,
+// and a 74- or 80-minute disc of 333000 or 360000 sectors.
 #include "album.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,12 @@
 struct AlbumCase {
   const char* name;
   double pause;
-  std::vector<std::uint64_t> tracks;  // samples of each CD-ready file
+  std::vector<std::uint64_t> tracks;  // samples of each CD-ready file that is one track
   std::uint64_t others;               // files that are not CD-ready
   std::uint64_t sectors;              // counted by hand
   const char* line;
+  // For each CD-ready file of several programmes, the samples of each programme.
+  std::vector<std::vector<std::uint64_t>> programmes = {};
 };
 
 std::vector<std::uint64_t> Tracks(std::size_t count, std::uint64_t samples) {
@@ -41,6 +43,23 @@
      751 + 150,
      "total: 1 of 2 files CD-ready: 1 track takes 0:12.013 with a 2 s pause before each; "
      "73:47.987 left on a 74-minute disc, 79:47.987 left on an 80-minute disc\n"},
+    // Rounded together, the two programmes would take one sector less.
+    {"two programmes in one file",
+     2,
+     {},
+     0,
+     2 * (751 + 150),
+     "total: 1 of 1 file CD-ready: 2 tracks take 0:24.027 with a 2 s pause before each; "
+     "73:35.973 left on a 74-minute disc, 79:35.973 left on an 80-minute disc\n",
+     {{588 * 750 + 1, 588 * 750 + 1}}},
+    {"programmes beside other files",
+     2,
+     {588 * 750},
+     1,
+     750 + 1500 + 376 + 3 * 150,
+     "total: 2 of 3 files CD-ready: 3 tracks take 0:41.013 with a 2 s pause before each; "
+     "73:18.987 left on a 74-minute disc, 79:18.987 left on an 80-minute disc\n",
+     {{588 * 1500, 588 * 375 + 1}}},
     {"twenty tracks", 2, Tracks(20, kTrack), 0, 20 * (17963 + 150),
      "total: 20 of 20 files CD-ready: 20 tracks take 80:30.133 with a 2 s pause before each; "
      "6:30.133 too long for a 74-minute disc, 0:30.133 too long for an 80-minute disc\n"},
@@ -58,6 +77,16 @@
      "total: 100 of 100 files CD-ready: 100 tracks take 9:10.667 with a 1.507 s pause before "
      "each; 64:49.333 left on a 74-minute disc, 70:49.333 left on an 80-minute disc; but a disc "
      "holds at most 99 tracks\n"},
+    // The limit counts tracks, not files, and 99 are still allowed.
+    {"ninety-nine programmes in one file", 2, {}, 0, 99 * (300 + 150),
+     "total: 1 of 1 file CD-ready: 99 tracks take 9:54.000 with a 2 s pause before each; "
+     "64:06.000 left on a 74-minute disc, 70:06.000 left on an 80-minute disc\n",
+     {Tracks(99, 4 * 44100)}},
+    {"a hundred programmes in two files", 2, {}, 0, 100 * (300 + 150),
+     "total: 2 of 2 files CD-ready: 100 tracks take 10:00.000 with a 2 s pause before each; "
+     "64:00.000 left on a 74-minute disc, 70:00.000 left on an 80-minute disc; but a disc "
+     "holds at most 99 tracks\n",
+     {Tracks(50, 4 * 44100), Tracks(50, 4 * 44100)}},
 };
 
 TEST(Album, CountsSectorsAsABurningProgramLaysThemOut) {
@@ -65,7 +94,13 @@
     SCOPED_TRACE(c.name);
     Album album(c.pause);
     for (std::uint64_t samples : c.tracks) album.AddTrack(samples);
+    std::uint64_t tracks = c.tracks.size();
+    for (const std::vector<std::uint64_t>& file : c.programmes) {
+      album.AddTracks(file);
+      tracks += file.size();
+    }
     for (std::uint64_t i = 0; i < c.others; ++i) album.AddOther();
+    EXPECT_EQ(album.Tracks(), tracks);
     EXPECT_EQ(album.Sectors(), c.sectors);
     EXPECT_EQ(album.Line(), c.line);
   }
